When a wait in the chat credits host test runs out, the failure says too little to tell what went wrong. Most of these messages hold only the fakes' request log or one fixed sentence, and the wait for the main window to hide has no message, while any error from hiding it is dropped.

Each failed wait should name the step that failed and show the screen, which windows are visible, where the relevant page is and what it says, and what the fakes were asked. A failed hide should give its reason. What the test checks must stay the same.

This test drives a real window manager with real clicks, so a failed wait can have several causes: a page that never loaded, a click that landed on another window, a window that stayed hidden, or a request that never went out. The present messages separate these poorly. The waits for the sidebar, the mode button and the credit meter stream only `fakes.log()`, which shows what was requested but not what any page shows. The wait for the chat window gives one fixed sentence, and so does the wait for main after "View Usage".

The weakest spot is the step that hides main. The posted task calls `(void)m->hide()`, so an error is thrown away, and a missing main window is skipped silently. The `ASSERT_TRUE` that follows streams nothing, so a failure there reports only that the condition was false. The `fw::Status` that `hide()` returns already carries a text, and it only has to reach the message.

I want one helper, `page_state`, that builds the common part of the message, because otherwise seven waits would repeat the same probes. It takes the label of the page that matters at that step, and it reports a screenshot path, the visibility of both windows, the page's address, ready state and text, and the fakes' log. Each wait puts its own short sentence in front, so the failed step is named before the details. Putting this into the shared `wait_for` is not a good alternative: that function is a generic poll that knows nothing about windows, pages or fakes.

The cost on a passing run matters, since a probe may wait up to 3 seconds by default and a screenshot starts a command. Streaming into `ASSERT_TRUE` avoids this, because googletest evaluates the streamed expressions only when the assertion fails. A fatal assertion also returns from the body, so `page_state` runs at most once per run and the fixed picture name `chat-credits-failed.png` is not overwritten within it. For that reason I use the helper only behind `ASSERT_TRUE` and not behind the `EXPECT_EQ` checks. The picture is taken before the probe, so that a page which does not answer does not delay it.

For the hide step I use `post_and_wait<void>` in place of `post`. The task still runs on the main thread, but its `fw::Status` comes back to the driver thread. If the main loop has gone, the call returns an error with the text "failed to receive message", so the driver thread does not hang. I do not assert on that status. The check remains that main is no longer visible, and the status only explains a failure of it. If there were no main window at all, the test would go on exactly as it does now, provided `visible` answers false for a missing window, which it probably does.

The credit meter needs one more distinction, because its wait fails in the same way when the click opened no menu and when the menu opened without a meter. I ask the chat page for `.ivlo-chat-mode-menu`, the same selector that the test uses later to check that the menu has closed. With the menu missing, today's message is just the request log, while the new one begins with "no open mode menu was found". With the menu present, it begins with "the mode menu is open without a visible meter". A chat page that does not answer also gives the first text, but the helper's "no answer" then shows why.

The wait for the usage tab already prints the page's address and text, so the helper must not lose those. If main does not answer today, `value_or(fw::Json())` supplies a null value and the message reads `null`. With the helper the same case reads "main page: no answer", next to the visibility of both windows and the fakes' log, which this wait does not print today.

Page text needs some care when it is written out. The bridge can hand over a lone surrogate as bytes that are not valid UTF-8, and a plain `dump()` throws on such a string, which would replace the failure message with an exception. With `error_handler_t::replace` the bad bytes become U+FFFD and the rest of the text survives. I also read `document.body?.innerText`, so a document that has no body yet still reports its address and ready state.

No new test is needed, since this is the test itself and its conditions and timeouts stay as they are. What should be checked by hand is a forced failure, for example by waiting for a selector that does not exist, to confirm that the message names the step and that the picture is at the printed path.

@@ -17,6 +17,20 @@
 using inprocess::shot;
 using inprocess::wait_for;
 
+// The rest of a failed wait's message, after which the test ends: a picture of the screen,
+// which windows show, where the page of `label` is and what it says, and the fakes' log.
+std::string page_state(Host& h, const std::string& label, const Fakes& fakes) {
+    // The picture first: a page that does not answer holds the probe for its whole timeout.
+    std::string out = "\nscreen: " + shot("chat-credits-failed.png");
+    for (const char* window : {"main", "chat"})
+        out += std::string("\n") + window + (h.visible(window) ? ": visible" : ": not visible");
+    auto page = h.probe(label, "[location.href, document.readyState, document.body?.innerText]");
+    // A page's text may hold a lone surrogate, on which a plain dump() throws.
+    out += "\n" + label + " page: " +
+           (page ? page->dump(-1, ' ', false, fw::Json::error_handler_t::replace) : "no answer");
+    return out + "\nfakes:\n" + fakes.log();
+}
+
 TEST(ChatCreditsHost, TheModeMenuShowsTheCreditMeterAndViewUsageBringsMainUpOnTheUsageTab) {
     Fakes fakes(inprocess::sandbox(), fw::Json{{"billing", {{"creditAllowance", 800}, {"creditsUsed", 200}}}});
     ASSERT_TRUE(fakes.started()) << "the fakes did not start";
@@ -24,20 +38,26 @@
     host.run_with([&](Host& h) {
         h.sign_in();
         // The main window shows the workspace, which the chat then opens in.
-        ASSERT_TRUE(h.probe("main", "(setTimeout(() => location.assign('/w/acme'), 0), true)"));
+        ASSERT_TRUE(h.probe("main", "(setTimeout(() => location.assign('/w/acme'), 0), true)"))
+            << "main did not answer when sent to the workspace" << page_state(h, "main", fakes);
         ASSERT_TRUE(
             wait_for([&] { return h.page_holds("main", "!!document.querySelector('.ivlo-sidebar-nav')"); }, 30s))
-            << fakes.log();
+            << "main never showed the workspace's sidebar" << page_state(h, "main", fakes);
 
         inprocess::run("xdotool key --clearmodifiers alt+shift+c");
-        ASSERT_TRUE(wait_for([&] { return h.visible("chat"); }, 20s)) << "the chat window never showed";
+        ASSERT_TRUE(wait_for([&] { return h.visible("chat"); }, 20s))
+            << "the chat window never showed" << page_state(h, "main", fakes);
         ASSERT_TRUE(wait_for([&] { return h.page_holds("chat", "!!document.querySelector('.ivlo-chat-mode')"); }, 30s))
-            << fakes.log();
+            << "the chat never showed its mode button" << page_state(h, "chat", fakes);
         // Main out of the way, as after the user closed it.
-        h.app.post([a = h.app] {
-            if (auto m = a.get_window("main")) (void)m->hide();
+        auto hidden = h.app.post_and_wait<void>([a = h.app]() -> fw::Status {
+            auto m = a.get_window("main");
+            if (!m) return fw::Error("there is no main window");
+            return m->hide();
         });
-        ASSERT_TRUE(wait_for([&] { return !h.visible("main"); }));
+        ASSERT_TRUE(wait_for([&] { return !h.visible("main"); }))
+            << "main stayed visible; hide() answered: " << (hidden.ok() ? "ok" : hidden.error().text)
+            << page_state(h, "main", fakes);
 
         h.click("chat", ".ivlo-chat-mode");
         ASSERT_TRUE(wait_for(
@@ -45,7 +65,10 @@
                 return h.page_holds("chat", "!!document.querySelector('.ivlo-chat-credits-meter')?.checkVisibility()");
             },
             10s))
-            << fakes.log();
+            << (h.page_holds("chat", "!!document.querySelector('.ivlo-chat-mode-menu')")
+                    ? "the mode menu is open without a visible meter"
+                    : "no open mode menu was found")
+            << page_state(h, "chat", fakes);
         auto meter = h.probe("chat",
                              "(() => { const m = document.querySelector('.ivlo-chat-credits-meter');"
                              " return [m.getAttribute('aria-valuenow'), m.getAttribute('aria-valuemax'),"
@@ -59,7 +82,8 @@
         shot("chat-credits-menu.png");
 
         h.click("chat", ".ivlo-chat-credits-usage");
-        ASSERT_TRUE(wait_for([&] { return h.visible("main"); }, 10s)) << "View Usage left main hidden";
+        ASSERT_TRUE(wait_for([&] { return h.visible("main"); }, 10s))
+            << "View Usage left main hidden" << page_state(h, "chat", fakes);
         ASSERT_TRUE(wait_for(
             [&] {
                 return h.page_holds(
@@ -68,7 +92,7 @@
                     "?.dataset.tab === 'usage'");
             },
             20s))
-            << h.probe("main", "[location.href, document.body.innerText]").value_or(fw::Json()).dump();
+            << "main did not open its settings on the usage tab" << page_state(h, "main", fakes);
         EXPECT_EQ(h.probe("main", "location.pathname"), fw::Json("/w/acme/home"));
         // The menu closed behind its action.
         EXPECT_EQ(h.probe("chat", "!!document.querySelector('.ivlo-chat-mode-menu')"), fw::Json(false));
